A settings file or autostart entry that was just saved can return to its old content after a power cut, although the save reported success. Please make a successful replacement ask for the new name to be flushed to disk as well, without introducing new save failures.

replace_file ends by renaming the temporary file over the target, sweeping abandoned temporaries and returning ok(). By then the content has been synced, since a nonzero sync_error returns before the rename. The rename itself is a change to the folder's entries, though, and nothing here syncs the folder. POSIX does not promise that syncing a file also makes a later rename durable, so the kernel may still hold the new entry only in memory when the caller is told that all is well.

I open the parent folder after the rename and call fsync on it. Doing this inside replace_file rather than in save_settings means that the machine-id file, which is written through the same function, benefits too. The call comes before the sweep, so the entry that matters is flushed before any time goes into cleaning up. The cost is one more fsync for each successful replacement, which seems acceptable for small files that are probably written rarely.

I considered returning an error when the folder cannot be synced, but I decided against it. At that point the target already has its new content, so a failure would tell the caller that nothing was saved when readers already see the new file. Some filesystems also refuse fsync on a directory, and a folder may be writable without being readable. Both cases succeed today and have to keep succeeding, so the helper ignores its errors, just as the sweep does.

Take /home/u/data/settings.json going from zoom 1.0 to 1.5. Under the present lines, a power cut right after ok() may bring back the file with 1.0. Under the new lines, /home/u/data is synced first, so 1.5 should survive where the filesystem honours the call. For a bare settings.json, parent_path() is empty and open would fail on it, so the helper uses "." instead. A unit test cannot stage a power cut, but it can pin down that replacing a file by bare name, or in a folder with mode 0300, still returns ok with the new content in place.

@@ -236,6 +236,19 @@
   return pid;
 }
 
+// A rename changes the folder, not the file, so only a sync of the folder
+// makes the new name last through a power cut. Best effort: the target is
+// already replaced, and some file systems refuse to sync a folder.
+void sync_parent_folder(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  // A bare file name has no parent part: it stands in the working folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // A process killed between creating its temporary file and the rename
 // leaves the file behind; the next replacement of the same file removes
 // those whose process has gone. Best effort: errors leave files in place.
@@ -292,11 +305,14 @@
     return fail(std::error_code(sync_error, std::generic_category()).message());
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
+  // The new name itself is flushed by the sync of the folder that follows.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return fail(std::error_code(err, std::generic_category()).message());
   }
+  // A folder that cannot be synced is no error: the new content is already in place.
+  sync_parent_folder(path);
   // The sweep runs only after a successful replacement.
   remove_abandoned_temporaries(path);
   return ok();
